The table-driven cases for NFBTextFieldMode check the fields of each kind of mode, but not the platform traits that textInputTraits() builds from them. A trait lost or mixed up for, say, the phone or e-mail kind could pass unnoticed, and the check that two calls give separate modes covers plain text alone. Please have the tests pin the complete traits of every factory, with and without content on the systems already covered. They should also show that each carried trait follows its field, that the other settings leave the traits alone, and that modes of every kind are independent.

The table-driven case builds a mode for each row of kFactories and compares its fields with the row. The last lines of its inner loop check automaticReturnKeyManagement, returnKeyType, clearButtonMode and finally textContentType. These are all members read straight from the mode. That loop does not call textInputTraits(), although that function produces the value that the platform reads, so the table says nothing about whether the fields survive the conversion.

The gap matters because the conversion is a separate step from the factory. NFBTextFieldMode declares plain public fields, and textInputTraits() returns a pf::TextInputTraits with members of the same names. A forgotten assignment there, or two traits swapped, would leave every field of the mode correct while the text input gets the wrong keyboard or no autofill. A test that reads only the fields cannot tell the two situations apart.

The phone row shows this with values. On system 10 with content, declared is true, because withContent holds, contentType is set and 10 >= 10. The present check therefore expects textContentType to be "telephoneNumber", and it passes even if textInputTraits() drops that string. With the complete comparison, the expected value also has the phone pad, no capitalisation and "telephoneNumber" in the converted traits, so a dropped content type fails. On system 9 the expected content type is std::nullopt in both the field and the traits.

The row already holds almost everything needed to state the expected traits: capitalisation, correction, spelling, keyboard, secure entry and the content type with its first system. I therefore let FactoryCase compute the expectation itself. contentTypeOn takes over the condition that the loop holds in declared, and traitsOn fills a default pf::TextInputTraits from the row. Several tests can then ask for the same expected value without repeating the system rule.

I considered listing a complete pf::TextInputTraits in each row instead. That would repeat the platform's defaults six times, and the content type would still need its own rule, because it depends on the system and on withContent. Starting from a default-constructed value also covers the members that a mode does not carry: keyboardAppearance and enablesReturnKeyAutomatically must keep the platform's defaults, and the equality of pf::TextInputTraits compares them too.

The existing field checks stay. When a comparison of the complete traits fails, the printed value is probably hard to read, since the struct declares no printer of its own, whereas a failing field check names the member. The two kinds of check also answer different questions: the first shows that the factory sets the mode correctly, and the second shows that the conversion passes it on. If only the second fails, the fault is in textInputTraits().

Comparing freshly made modes is still not enough for the return key. A factory leaves returnKeyType at its default, so a conversion that ignored the field would give the right answer for an unchanged mode. For that reason I also want to change one field at a time and compare again. The mode carries seven platform traits, and both types use the same member names, so a generic lambda can apply one change to the mode and the same change to the expected value. This keeps the two sides from drifting apart.

The values for these changes have to differ from what any factory sets, or the case would prove nothing for that kind. All characters, yes for correction and spell checking, the decimal pad, the next return key and a one-time code fulfil this. Secure entry has only two values, and the password mode already has it on, so the lambda inverts it rather than setting it to true. The helper additionally asserts that the expected value differs from the mode's traits before the mode is changed, which guards against a later factory that happens to use one of these values.

Two fields of the mode have no counterpart in pf::TextInputTraits: automaticReturnKeyManagement and clearButtonMode. The text cell uses the first to decide whether it picks the return key itself, and the second concerns the field's clear button. Setting them to false and never should leave the traits of every kind exactly as they were. I put this into a case of its own, because its expectation is the opposite of the one for the seven carried traits.

The check for separate modes has a similar hole. It makes two modes with standardText(), changes the first and looks at the keyboard of the second. A shared instance behind email or familyName would pass there, and since modes are held by std::shared_ptr, a change made for one text row would then show in another. Running the same steps over kFactories closes that. I keep the ASSERT_NE and the keyboard check, clear the content type of the first mode as well, and compare the complete traits of the second.

In the same loop, a third mode made after the change must also have the row's traits. Two separate copies of a shared template would pass the pairwise check if the factory altered that template later, so a fresh call is worth one more line. The system version comes from pf::PlatformInfo::current().osMajor, which is 13 by default, and the fixture resets the service context after each test, so versions set elsewhere should not leak into these cases.

The helper functions return std::optional and use std::string, and Factory already returns std::shared_ptr, so I include their standard headers directly instead of relying on other headers for them. Only test code is concerned, and NFBTextFieldMode itself needs no change: its declared behaviour already promises what the new expectations state. The comparison of whole traits relies on the defaulted operator== of pf::TextInputTraits, and the inequality assertion uses the same operator through C++20's rewriting of !=.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "DORavuZuzodad/values/NFBTextFieldMode.hpp"
 #include "platform/runtime/PlatformInfo.hpp"
@@ -25,6 +28,24 @@
     bool secure;
     std::optional<std::string> contentType;
     int contentSinceOs;
+
+    // The content type a mode of this kind declares on system `os`.
+    std::optional<std::string> contentTypeOn(int os, bool withContent) const {
+        const bool declared = withContent && contentType && os >= contentSinceOs;
+        return declared ? contentType : std::nullopt;
+    }
+
+    // The complete platform traits of such a mode; what the case does not list keeps its default.
+    pf::TextInputTraits traitsOn(int os, bool withContent) const {
+        pf::TextInputTraits traits;
+        traits.autocapitalizationType = capitalisation;
+        traits.autocorrectionType = correction;
+        traits.spellCheckingType = spelling;
+        traits.keyboardType = keyboard;
+        traits.isSecureTextEntry = secure;
+        traits.textContentType = contentTypeOn(os, withContent);
+        return traits;
+    }
 };
 
 const FactoryCase kFactories[] = {
@@ -42,7 +63,23 @@
      "telephoneNumber", 10},
 };
 
-class NFBTextFieldModeTest : public pf::test::VirtualClockTest {};
+class NFBTextFieldModeTest : public pf::test::VirtualClockTest {
+protected:
+    // Applies one change to a mode of every kind and to the traits expected of it: both have to
+    // agree afterwards. The change must give a value that no factory sets.
+    template <class Change>
+    static void expectTraitsFollow(const char* field, Change change) {
+        for (const auto& c : kFactories) {
+            SCOPED_TRACE(std::string(c.name) + " " + field);
+            auto mode = c.make(true);
+            auto expected = c.traitsOn(pf::PlatformInfo::current().osMajor, true);
+            change(expected);
+            ASSERT_NE(mode->textInputTraits(), expected);
+            change(*mode);
+            EXPECT_EQ(mode->textInputTraits(), expected);
+        }
+    }
+};
 
 TEST_F(NFBTextFieldModeTest, plainModeHasThePlainTraits) {
     NFBTextFieldMode mode;
@@ -74,10 +111,31 @@
                 EXPECT_TRUE(mode->automaticReturnKeyManagement);
                 EXPECT_EQ(mode->returnKeyType, pf::UIReturnKeyType::default_);
                 EXPECT_EQ(mode->clearButtonMode, pf::UITextFieldViewMode::whileEditing);
-                const bool declared = withContent && c.contentType && os >= c.contentSinceOs;
-                EXPECT_EQ(mode->textContentType, declared ? c.contentType : std::nullopt);
+                EXPECT_EQ(mode->textContentType, c.contentTypeOn(os, withContent));
+                EXPECT_EQ(mode->textInputTraits(), c.traitsOn(os, withContent));
             }
         }
+    }
+}
+
+TEST_F(NFBTextFieldModeTest, eachCarriedTraitFollowsItsFieldForEveryKind) {
+    expectTraitsFollow("capitalisation", [](auto& t) { t.autocapitalizationType = Cap::allCharacters; });
+    expectTraitsFollow("correction", [](auto& t) { t.autocorrectionType = Correction::yes; });
+    expectTraitsFollow("spelling", [](auto& t) { t.spellCheckingType = Spelling::yes; });
+    expectTraitsFollow("keyboard", [](auto& t) { t.keyboardType = Keyboard::decimalPad; });
+    expectTraitsFollow("return key", [](auto& t) { t.returnKeyType = pf::UIReturnKeyType::next; });
+    expectTraitsFollow("secure entry", [](auto& t) { t.isSecureTextEntry = !t.isSecureTextEntry; });
+    expectTraitsFollow("content", [](auto& t) { t.textContentType = pf::UITextContentType::oneTimeCode; });
+}
+
+TEST_F(NFBTextFieldModeTest, returnKeyManagementAndClearButtonLeaveTheTraitsAlone) {
+    const int os = pf::PlatformInfo::current().osMajor;
+    for (const auto& c : kFactories) {
+        SCOPED_TRACE(c.name);
+        auto mode = c.make(true);
+        mode->automaticReturnKeyManagement = false;
+        mode->clearButtonMode = pf::UITextFieldViewMode::never;
+        EXPECT_EQ(mode->textInputTraits(), c.traitsOn(os, true));
     }
 }
 
@@ -96,12 +154,20 @@
 }
 
 TEST_F(NFBTextFieldModeTest, everyCallGivesANewModeAndTraitsFollowItsFields) {
-    auto a = NFBTextFieldMode::standardText();
-    auto b = NFBTextFieldMode::standardText();
-    ASSERT_NE(a, b);
-    a->keyboardType = Keyboard::decimalPad;
-    a->returnKeyType = pf::UIReturnKeyType::next;
-    EXPECT_EQ(b->keyboardType, Keyboard::default_);
+    const int os = pf::PlatformInfo::current().osMajor;
+    for (const auto& c : kFactories) {
+        SCOPED_TRACE(c.name);
+        auto a = c.make(true);
+        auto b = c.make(true);
+        ASSERT_NE(a, b);
+        a->keyboardType = Keyboard::decimalPad;
+        a->returnKeyType = pf::UIReturnKeyType::next;
+        a->textContentType.reset();
+        EXPECT_EQ(b->keyboardType, c.keyboard);
+        EXPECT_EQ(b->textInputTraits(), c.traitsOn(os, true));
+        // A mode made after the change starts from the factory's own traits too.
+        EXPECT_EQ(c.make(true)->textInputTraits(), c.traitsOn(os, true));
+    }
 
     auto password = NFBTextFieldMode::password(true);
     password->returnKeyType = pf::UIReturnKeyType::done;
